Every dialog that uses the shared fade takes 0.4 seconds to appear and 0.4 seconds to go, and its buttons ignore the mouse meanwhile. Players who find this slow, or who dislike the animation, cannot change it. Let an integer setting named DialogFadeMilliseconds choose the duration for both directions. Zero should make the fade finish in a single update, and values above 2000 should count as 2000, so that a dialog cannot stay unresponsive for long. Without the setting, or with a negative value, dialogs must fade exactly as they do today.

DialogFade::Step measures a fade by comparing fadeTime with gDialogFadeTime, which is the constant 0.4f. While fadeTime is below that constant, Step derives alpha from the ratio of the two, adds gFrameTime to fadeTime and sets childrenMouseVisible to false. The pace is therefore fixed at build time. Because the mouse is blocked for the whole fade, the animation is also a wait that the player cannot shorten.

The application object already offers GetSettingInt, and the file already includes its header for gFrameTime, so the setting can be read right here. I choose an integer number of milliseconds over an on/off switch, because one value then covers faster fades, slower fades and no visible fade at all. The key has to be a documented name, since a player or a later options control must write exactly that name.

The obvious way is to replace gDialogFadeTime in Step with a duration taken from the setting, but that breaks in two cases. With a duration of 0, the test fadeTime < 0 fails at once, so Step falls through to the branch that sets alpha to 1 and returns false. A closing dialog would then never be told to go. The same happens if the duration drops below the current fadeTime in the middle of a closing fade. Storing the duration at the start of the fade would avoid the second case, but it needs a new member in the struct, which belongs to the header.

I therefore keep fadeTime on its present scale from 0 to gDialogFadeTime and change only how far it moves per update. The advance becomes gFrameTime * gDialogFadeTime / duration, and for a duration of 0 it is the whole of gDialogFadeTime. Both comparisons in Step stay as they are, so a closing fade still passes through the return that reports its end. Any other code that compares fadeTime with the constant probably keeps its meaning too, because the constant keeps its value and its role as the end of the scale.

Take a frame time of 0.01 and a setting of 200. Today each update adds 0.01, so a fade needs about 40 updates. With the setting, each update adds 0.01 * 0.4 / 0.2 = 0.02, so it needs about 20. With a setting of 0, the first opening step gives alpha 0 and moves fadeTime to 0.4, and the second step gives alpha 1 and makes the children visible to the mouse. When closing with 0, the first step gives alpha 1 and returns true straight away, where today it returns false and the fade goes on.

The default path must not drift, not even by a rounding error. When the duration equals gDialogFadeTime, the advance is gFrameTime itself, without the multiplication and division. That covers a missing setting, a negative one and an explicit 400. It also covers a null gEmberAppBase, which is likely in tests that run a fade without an application. The example in the comment inside Step, with a frame time of 0.2, holds only for this pace, so the comment has to say so.

The upper limit matters because the children take no mouse input during a fade. A mistyped value such as 200000 would otherwise lock the buttons for over three minutes, so I cut it to 2000. The setting is read on every update of a fade, so a change takes effect even in a running fade. That costs one lookup per update of a fading dialog, and I keep the key as a ready string so that it is not built anew each time.

A test should pin the sequence without the setting: closing with a frame time of 0.2 gives alpha 1, then 0.5 with a true result. It should then check that 0 ends a closing fade on the first step, that 200 doubles the advance, that -1 behaves like no setting, and that 5000 behaves like 2000. One more case should lower the setting in the middle of a closing fade and check that Step still returns true. I still have to check that GetSettingInt returns false for a key that is absent.

@@ -2,7 +2,8 @@
  * Holds what the game's dialogs share: the fade, their buttons, the frame drawing, the sounds and
  * the opening. A dialog calls DialogFade::Step once per update, then ApplyFadeToButtons to pass
  * the result to its buttons, and draws its frame with the same alpha. Step's true result tells the
- * dialog to have itself removed.
+ * dialog to have itself removed. The integer setting DialogFadeMilliseconds changes how long the
+ * fades take: 0 ends a fade in one update, and without the setting gDialogFadeTime applies.
  */
 #include "game/DialogFade.h"
 
@@ -16,9 +17,41 @@
 #include "game/WorldHost.h"
 #include "media/EmberImage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Ember {
 
 const float gDialogFadeTime = 0.4f;
+
+namespace {
+
+const std::u16string kFadeSettingKey = u"DialogFadeMilliseconds";
+
+// Longer settings are cut to this: a dialog's children take no mouse input while it fades.
+constexpr int kLongestFadeMilliseconds = 2000;
+
+// How long a fade takes, in seconds: the setting, or gDialogFadeTime when it is missing or
+// negative.
+float GetFadeDuration() {
+    int milliseconds = 0;
+    if (gEmberAppBase == nullptr || !gEmberAppBase->GetSettingInt(kFadeSettingKey, &milliseconds))
+        return gDialogFadeTime;
+    if (milliseconds < 0) return gDialogFadeTime;
+    return static_cast<float>(std::min(milliseconds, kLongestFadeMilliseconds)) / 1000.0f;
+}
+
+// How far one update moves fadeTime. It always runs from 0 to gDialogFadeTime, and a setting only
+// changes its pace, so a fade ends properly even when the setting changes while it runs.
+float GetFadeTimeStep() {
+    const float duration = GetFadeDuration();
+    // The built-in pace is the plain frame time, free of rounding.
+    if (duration == gDialogFadeTime) return gFrameTime;
+    if (duration <= 0.0f) return gDialogFadeTime;
+    return gFrameTime * gDialogFadeTime / duration;
+}
+
+} // namespace
 
 const DialogButtonImages kOkButtonImages = {"images/interface/dialogs/found_item/button_ok",
                                             "images/interface/dialogs/found_item/button_ok_over",
@@ -27,11 +60,11 @@
 bool DialogFade::Step() {
     if (fadeTime < gDialogFadeTime) {
         const float shown = fadeTime / gDialogFadeTime;
-        // Alpha is taken before the time moves on. When closing from 0 with a frame time of 0.2,
-        // the first step gives 1 and the second 0.5, and the second returns true as fadeTime
-        // reaches 0.4.
+        // Alpha is taken before the time moves on. When closing from 0 at the built-in pace with
+        // a frame time of 0.2, the first step gives 1 and the second 0.5, and the second returns
+        // true as fadeTime reaches 0.4.
         alpha = Clamp(closing ? 1.0f - shown : shown, 0.0f, 1.0f);
-        fadeTime += gFrameTime;
+        fadeTime += GetFadeTimeStep();
         // The children take no mouse input while a fade runs in either direction.
         childrenMouseVisible = false;
         return closing && fadeTime >= gDialogFadeTime;
